The bundle tests check our real apply and kubectl's server-side dry run, but the dry run we offer ourselves, DryRunManifestDocuments, is not exercised here with the shipped bundle. For both variants we need to know that it gives one answer per document, in order, and stores nothing. Where the bundle is already applied, it should report no difference from what is stored. On a fresh server, kinds that the bundle itself defines should come back with an error. Otherwise a wrong preview of the real manifests could go unnoticed.

The present test applies the bundle with ApplyManifest, keeps what the server stored in `before`, and then asks kubectl for a server-side dry run. It counts the accepted documents, requires dryRun=All on each PATCH, and compares the stored objects again. All of that dry-run checking is aimed at kubectl. The program has its own answer to the same question, DryRunManifestDocuments, and this test does not call it with the bundle.

That function makes promises that the bundle is well suited to test. Each document is read back and applied with dryRun=All, in order and once. A kind the server does not serve yet is reported as an answer with an error, and does not fail the call. The bundle carries custom resources as well as their definitions, as the comment about kubectl's second pass says, so it reaches that case with real manifests.

Two server states matter. On a server that already holds the bundle, the dry run should show that nothing would change. On a fresh server, most documents have no stored object, and the custom resources have no served kind. I cover the first state inside the existing test, because the applied server and its `before` map are already there, and the second in a test of its own.

I could instead write a separate test for the applied state too. That would mean either repeating the apply with its test clock and log capture, or moving that setup into a helper just to start another server. Running our dry run right after the check that each id is stored is cheaper. It also puts our dry run beside kubectl's, against the same objects.

For the applied state, I compare both halves of each DryRunAnswer with `before`. `current` must be the object as stored, and `applied` must be the same object, because the same documents go in again with the same field manager. The raw JSON cannot be compared directly, since `stored` strips uid, resourceVersion, creationTimestamp, managedFields, generation and status, and then drops null members. The answers need exactly the same treatment.

So that stripping moves out of the loop in `stored` into a function, withoutServerFields, which `stored` and the new checks both use. The field list and the call to dropNulls stay the same. `stored` now computes the key from the untouched object instead of the stripped one, but idOf reads only kind, namespace and name, which the stripping does not remove, so the keys are the same.

Take an object stored with a `replicas` of 1 and a `resourceVersion` of "7". The present lines put it into `before` without the resourceVersion, and no statement looks at what our dry run says about it. With the new lines, an answer whose `applied` has `replicas` 1 and some other resourceVersion reduces to the same text and passes. An answer with `replicas` 2 fails with the document's id. If either half is missing, the text compared is "none", which cannot equal a stored object, so the check fails without dereferencing an empty optional.

The PATCH check is needed three times now: for kubectl, for our dry run on the applied server, and for our dry run on the fresh one. I put it in dryRunPatches, which expects dryRun=All on each recorded PATCH and returns how many there were. The caller compares that number with what it expects. For kubectl this remains ids.size(), so nothing is loosened. If the request record cannot be read, the function records a failure and returns 0. That replaces the former ASSERT_TRUE and still fails the test.

Before our dry run the server's request record has to be cleared, otherwise the PATCH requests of the real apply, which carry no dryRun=All, would be counted. The member ourDryRun does that, takes a client from the fixture, makes the call and hands the answers back. It also requires as many answers as there are ids, and checks kind and name by position, so both callers can index the answers safely. Its assertions return only from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

DryRunManifestDocuments takes parsed documents, while the test class keeps only `ids` and the file. SetUp already parses the variant with the Kubernetes schema, so I keep that result in a `docs` member instead of parsing again in each test. `ids` is still filled from it in the same order, which means that position i names the same document in both vectors.

On the fresh server I avoid assuming too much. A cluster may start with some objects of its own, so I do not demand that `current` is always empty. I require that it is present exactly when the id was in the store beforehand. I also do not demand that each served document is accepted, since a server may refuse an object whose namespace does not exist yet. What the header does promise is that `error` explains a missing answer, so `applied` must be present exactly when `error` is empty.

The custom resources get a sharper check. I collect group and kind from each CustomResourceDefinition in the bundle and compare them with each document's apiVersion group and kind. For example, a definition with group "example.test" and kind "Widget" gives "example.test/Widget". A document with apiVersion "example.test/v1" and kind "Widget" gives the same text, so its answer must have an error. A core document with apiVersion "v1" has no slash, so the whole string is kept and "v1/Service" matches no definition. Comparing the kind alone could confuse a custom kind with a built-in one of the same name.

Those unserved documents have no resource path to send a PATCH to, so the expected number of PATCH requests on the fresh server is ids.size() minus their count. If a variant held no custom resources, the count would be zero and the expectation would be one PATCH per document. I assume here that a fresh server serves none of the kinds the bundle defines. The existing comment about kubectl's second pass says the same.

Finally, the tests have to pin down that a dry run stores nothing, in both states. On the applied server each id must still have its `before` text. On the fresh server an id that was absent must still be absent. Indexing the map with a missing id gives a null value, which dumps as "null" on both sides, so one comparison covers absent and present objects. I limit this to the bundle's ids, as the existing kubectl check does, because objects the server keeps for itself are not this test's concern.

@@ -1,9 +1,11 @@
 // Both bundle variants against the Kubernetes API stand-in: applied by our server-side apply, accepted by
 // Debian's kubectl 1.20 in a server-side dry run, and stored exactly as kubectl's own apply stores them.
+// Our own dry run answers for every document, on a fresh server and on one that holds the bundle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "base/command.h"
 #include "base/filesystem.h"
@@ -42,19 +44,36 @@
   }
 }
 
+// An object without what the server writes itself and without null members, fit for comparing.
+json withoutServerFields(json o) {
+  for (const char* k : {"uid", "resourceVersion", "creationTimestamp", "managedFields", "generation"})
+    o["metadata"].erase(k);
+  o.erase("status");
+  dropNulls(o);
+  return o;
+}
+
+// How many PATCH requests the server has on record; each of them must be a dry run.
+size_t dryRunPatches(KubeAPIFixture& f) {
+  auto requests = f.requests();
+  EXPECT_TRUE(requests);
+  if (!requests) return 0;
+  size_t patches = 0;
+  for (const auto& r : *requests) {
+    if (r["method"] != "PATCH") continue;
+    ++patches;
+    EXPECT_EQ(r["query"].value("dryRun", ""), "All") << r["path"];
+  }
+  return patches;
+}
+
 // Stored objects by kind/namespace/name, without what the server writes itself.
 std::map<std::string, json> stored(KubeAPIFixture& f) {
   std::map<std::string, json> out;
   auto all = f.objects();
   EXPECT_TRUE(all) << (all ? "" : all.error().message());
   if (!all) return out;
-  for (auto o : *all) {
-    for (const char* k : {"uid", "resourceVersion", "creationTimestamp", "managedFields", "generation"})
-      o["metadata"].erase(k);
-    o.erase("status");
-    dropNulls(o);
-    out[idOf(o)] = o;
-  }
+  for (const auto& o : *all) out[idOf(o)] = withoutServerFields(o);
   return out;
 }
 
@@ -65,9 +84,10 @@
     dir = makeTempDir("bundle-apply");
     file = dir + "/bundle.yaml";
     ASSERT_TRUE(fs().writeFile(file, bundleVariant(GetParam()), 0644));
-    auto docs = yaml::parseAll(bundleVariant(GetParam()), {.schema = yaml::Schema::Kubernetes});
-    ASSERT_TRUE(docs);
-    for (const auto& d : *docs) ids.push_back(idOf(d));
+    auto parsed = yaml::parseAll(bundleVariant(GetParam()), {.schema = yaml::Schema::Kubernetes});
+    ASSERT_TRUE(parsed);
+    docs = *parsed;
+    for (const auto& d : docs) ids.push_back(idOf(d));
   }
 
   CommandOutput kubectl(const KubeAPIFixture& f, std::vector<std::string> args) {
@@ -79,8 +99,24 @@
     return runner().run(c);
   }
 
+  // Our dry run of the whole bundle, on a cleared request record: one answer per document, in order.
+  void ourDryRun(KubeAPIFixture& f, std::vector<DryRunAnswer>& answers) {
+    std::shared_ptr<KubeAPIClient> k = f.client();
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(f.clearRequests());
+    auto got = DryRunManifestDocuments(*k, docs);
+    ASSERT_TRUE(got) << got.error().message();
+    answers = *got;
+    ASSERT_EQ(answers.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(answers[i].kind, docs[i].value("kind", "")) << ids[i];
+      EXPECT_EQ(answers[i].name, docs[i]["metadata"].value("name", "")) << ids[i];
+    }
+  }
+
   std::string dir, file;
-  std::vector<std::string> ids;
+  std::vector<json> docs;
+  std::vector<std::string> ids;  // of `docs`, in the same order
 };
 
 TEST_P(BundleOnTheAPIServer, AppliesCleanlyPassesKubectlsDryRunAndStoresWhatKubectlStores) {
@@ -101,6 +137,21 @@
   auto before = stored(**ours);
   for (const auto& id : ids) EXPECT_TRUE(before.count(id)) << "not stored: " << id;
 
+  // Our own dry run of what is already there: every document is read back as stored, and the server's
+  // answer to the apply is that same object.
+  std::vector<DryRunAnswer> answers;
+  ASSERT_NO_FATAL_FAILURE(ourDryRun(**ours, answers));
+  EXPECT_EQ(dryRunPatches(**ours), ids.size());
+  auto afterOurs = stored(**ours);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const DryRunAnswer& a = answers[i];
+    const std::string want = before[ids[i]].dump();
+    EXPECT_EQ(a.error, "") << ids[i];
+    EXPECT_EQ(a.current ? withoutServerFields(*a.current).dump() : "none", want) << ids[i];
+    EXPECT_EQ(a.applied ? withoutServerFields(*a.applied).dump() : "none", want) << ids[i];
+    EXPECT_EQ(afterOurs[ids[i]].dump(), want) << "our dry run stores nothing: " << ids[i];
+  }
+
   // kubectl checks each kind's PATCH for the dryRun parameter, then sends dryRun=All; nothing may change.
   ASSERT_TRUE((*ours)->clearRequests());
   CommandOutput dry = kubectl(**ours, {"apply", "--server-side", "--dry-run=server", "-f", file});
@@ -110,15 +161,7 @@
        at = dry.out.find("serverside-applied (server dry run)", at + 1))
     ++accepted;
   EXPECT_EQ(accepted, ids.size()) << dry.out;
-  auto requests = (*ours)->requests();
-  ASSERT_TRUE(requests);
-  size_t patches = 0;
-  for (const auto& r : *requests) {
-    if (r["method"] != "PATCH") continue;
-    ++patches;
-    EXPECT_EQ(r["query"].value("dryRun", ""), "All") << r["path"];
-  }
-  EXPECT_EQ(patches, ids.size());
+  EXPECT_EQ(dryRunPatches(**ours), ids.size());
   auto afterDryRun = stored(**ours);
   for (const auto& id : ids)
     EXPECT_EQ(afterDryRun[id].dump(), before[id].dump()) << "a dry run stores nothing: " << id;
@@ -139,6 +182,36 @@
   }
 }
 
+TEST_P(BundleOnTheAPIServer, OurDryRunOnAFreshServerAnswersForEveryDocumentAndStoresNothing) {
+  auto server = KubeAPIFixture::start();
+  ASSERT_TRUE(server) << server.error().message();
+  auto before = stored(**server);
+  std::vector<DryRunAnswer> answers;
+  ASSERT_NO_FATAL_FAILURE(ourDryRun(**server, answers));
+
+  // The kinds the bundle defines itself, as group/kind: a dry run stores no definition, so the server
+  // does not serve them and their documents get an error for an answer.
+  std::set<std::string> defined;
+  for (const auto& d : docs)
+    if (d.value("kind", "") == "CustomResourceDefinition")
+      defined.insert(d["spec"].value("group", "") + "/" + d["spec"]["names"].value("kind", ""));
+  size_t unserved = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const DryRunAnswer& a = answers[i];
+    EXPECT_EQ(a.current.has_value(), before.count(ids[i]) == 1) << ids[i];
+    EXPECT_EQ(a.applied.has_value(), a.error.empty()) << ids[i] << ": " << a.error;
+    const std::string version = docs[i].value("apiVersion", "");
+    const std::string group = version.substr(0, version.find('/'));
+    if (!defined.count(group + "/" + docs[i].value("kind", ""))) continue;
+    ++unserved;
+    EXPECT_NE(a.error, "") << "its kind is not served yet: " << ids[i];
+  }
+  EXPECT_EQ(dryRunPatches(**server), ids.size() - unserved);
+  auto after = stored(**server);
+  for (const auto& id : ids)
+    EXPECT_EQ(after[id].dump(), before[id].dump()) << "our dry run stores nothing: " << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BundleOnTheAPIServer, ::testing::Values("k3s", "rke2"),
                          [](const auto& info) { return info.param; });
 
